The promotion show is only tested with a machine that wins a promotion on its first play. The one play answered with an empty promotion list comes after that win, so no test covers a machine that plays and has never won anything. An overlay that opened there by mistake would go unnoticed. Please add a case in which such a play ends with the overlay closed, no confirmation sent to the server and no burst shaking the camera. With KARUVEL_SCREENSHOT_DIR set, it should also save its frame as play-without-promotion.png, for comparison with the overlay picture.

The won-promotion test scripts two `addJugada` replies in order. The first carries one promotion with `id_pp` "17", and the second, with `lastid` 1302, carries an empty array, which means none. The empty array is therefore only tried after the overlay has opened, been confirmed and been closed. That second play answers the question of whether a promotion stays armed after it has been shown. It does not answer whether a fresh machine keeps quiet when the reply offers nothing.

The difference matters because the promotion is armed by the play reply in `winAction` and played when the play is saved. On a machine that has just closed an overlay, `winAction` has already been through a full cycle, and the test checks that it is empty before playing again. On a machine that has never won, it is still in its initial state. Code that armed something from an empty list, or opened the overlay on every saved play, deserves a test whose only subject is that situation, so that a failure points straight at it.

I want a separate test and not more checks in the existing one. The existing test needs its promotion on the first reply, and putting a plain play in front would change its sequence and its request counts. A separate test gets a new machine and a new stand-in server from the fixture, so "no confirmation" can be stated as an empty request list instead of a count compared with an earlier one.

A third play would also repeat the same four statements for the third time: bet once on `btn_uva`, run three frames, press `btn_jugar`, release it. I move them into a fixture method, `ApostarYJugar`, and use it for both existing plays as well. It returns a bool because a fatal assertion inside a void helper only leaves the helper, and the test would then go on waiting for a request that never comes. With the bool, each test keeps its `ASSERT_TRUE` and stops at its own line. A failed press still skips the release, exactly as the assertion between the two calls does today.

Timing is the delicate part of a test that expects something not to happen. `Management_game::isFinished` is true when no play is in progress, so it is also true before the press has taken effect. The new test therefore waits for the `addJugada` request first and polls the flag only afterwards, which is the order the existing second play follows. It then runs 30 more frames before checking, because an overlay opened slightly after the end of the play would otherwise be missed.

For concrete values, take the reply with `id_pp` "17". It gives a `confirmPremioPromo` request whose field is "17", and it continues to do so, since the helper sends the same bet and the same press. Now take a first reply of `Jugada(1301, Json::array())`. No present test sends that to a fresh machine. In the new test it must leave `winAction` empty, `kOverlay` inactive, the list of `confirmPremioPromo` requests empty and the count of "shake 2 4 0.1 1" at 0.

The shake count is worth checking beside the overlay's active flag. `WinProm` plays five bursts as well as showing the overlay, and the bursts shake the camera, so a promotion that ran with its panel hidden would still leave traces in the camera's log. The log text includes the arguments, so the zero refers to the shake of these bursts and not to any other. I leave the mixer level out, because other parts of the machine could probably change it for reasons unrelated to promotions.

The picture goes through `Dibujar` and `Guardar`, so it is written only when KARUVEL_SCREENSHOT_DIR is set and shows the scene as it stands after the checks. I add no pixel check, because the closed overlay has no text of its own to count and what lies behind it is not this test's concern. The comment at the top of the file lists the frames that are written, so it has to name the third one and mention the new case.

@@ -1,8 +1,8 @@
 // The composed machine scene drawn by the presenter offscreen, against the stand-in game server: the
 // idle machine's attract show with the promotion ticker, and a play that wins a promotion, whose
 // overlay announces it, confirms it with the server and lets the machine play on once it is closed.
-// With KARUVEL_SCREENSHOT_DIR set, the frames are written there as attract-show.png and
-// promotion-overlay.png.
+// A play without a promotion ends with the overlay closed. With KARUVEL_SCREENSHOT_DIR set, the
+// frames are written there as attract-show.png, promotion-overlay.png and play-without-promotion.png.
 
 #include "MaquinaDePrueba.h"
 #include "Trazos.h"
@@ -112,6 +112,15 @@
     engine::ui::Rect RectDe(std::string_view ruta) const {
         auto* rt = m->ui.GetComponent<engine::ui::RectTransform>(ruta);
         return rt ? rt->WorldRect() : engine::ui::Rect{};
+    }
+    // One bet on the grape and a tap on the play control. False when the control takes no press. The
+    // caller asserts on the result, since an ASSERT in here would not end the test itself.
+    bool ApostarYJugar() {
+        m->Apostar("btn_uva", 1);
+        m->ui.Step(3);
+        if (!m->ui.Press("Canvas/controles/btn_jugar")) return false;
+        m->ui.Release("Canvas/controles/btn_jugar");
+        return true;
     }
     int Encendidos() const {
         int n = 0;
@@ -165,6 +174,25 @@
     EXPECT_EQ(Encendidos(), 1);
 }
 
+TEST_F(ShowIntegrationTest, APlayWithoutAPromotionEndsWithTheOverlayClosed) {
+    m->credito->AgregarCredito(100, TipoMoneda::Virtual);
+    auto* camara = engine::fx::CameraShake::Instance();
+    ASSERT_NE(camara, nullptr);
+    server.Script("addJugada", {StandInReply::Ok(Jugada(1301, Json::array()))});
+    ASSERT_TRUE(ApostarYJugar());
+    // The flag is also true before the play starts, so the request has to be seen first.
+    ASSERT_TRUE(m->Esperar([&] { return !server.Requests("addJugada").empty(); }, "the play"));
+    ASSERT_TRUE(m->Esperar([&] { return Management_game::isFinished; }, "the play's end"));
+    // Some frames more, so that an overlay opened just after the play's end is caught too.
+    m->ui.Step(30);
+    EXPECT_FALSE(jackpot->winAction);
+    EXPECT_FALSE(m->ui.IsActiveSelf(kOverlay));
+    EXPECT_TRUE(server.Requests("confirmPremioPromo").empty()) << "there is nothing to confirm";
+    EXPECT_EQ(camara->Log().Count("shake 2 4 0.1 1"), 0) << "no burst on the board";
+    Dibujar();
+    Guardar("play-without-promotion.png");
+}
+
 TEST_F(ShowIntegrationTest, AWonPromotionShowsTheOverlayConfirmsItAndTheMachinePlaysOn) {
     m->credito->AgregarCredito(100, TipoMoneda::Virtual);
     auto* camara = engine::fx::CameraShake::Instance();
@@ -173,10 +201,7 @@
     // back in the confirmation, and the second carries an empty array, which means none.
     server.Script("addJugada", {StandInReply::Ok(Jugada(1301, Json::array({{{"mensaje", "Ganaste una moto"}, {"id_pp", "17"}}}))),
                                 StandInReply::Ok(Jugada(1302, Json::array()))});
-    m->Apostar("btn_uva", 1);
-    m->ui.Step(3);
-    ASSERT_TRUE(m->ui.Press("Canvas/controles/btn_jugar"));
-    m->ui.Release("Canvas/controles/btn_jugar");
+    ASSERT_TRUE(ApostarYJugar());
     ASSERT_TRUE(m->Esperar([&] { return !server.Requests("confirmPremioPromo").empty(); }, "the promotion confirmation"));
     EXPECT_EQ(server.Requests("confirmPremioPromo").at(0).Field("id_pp"), "17");
     ASSERT_TRUE(m->ui.IsActiveSelf(kOverlay));
@@ -223,10 +248,7 @@
 
     // The machine plays on: a bet and a second play reach the server, with no promotion left armed.
     EXPECT_FALSE(jackpot->winAction);
-    m->Apostar("btn_uva", 1);
-    m->ui.Step(3);
-    ASSERT_TRUE(m->ui.Press("Canvas/controles/btn_jugar"));
-    m->ui.Release("Canvas/controles/btn_jugar");
+    ASSERT_TRUE(ApostarYJugar());
     EXPECT_TRUE(m->Esperar([&] { return server.Requests("addJugada").size() == 2; }, "the second play"));
     // The flag is static and shared by both plays, so it is polled only after the second request
     // has been seen.
